The fuzz target for the search index reader writes the edited index back after each mask's search, so an index that a search makes again in place of a refused one is overwritten before any search reads it. Let an input ask, through its flag byte, for each mask to be searched again on the index the first search left. Unless the input reseals, that answer must match the plain search too.

The loop over kMasks runs one indexed search per mask, compares its transcript with rig.plain[m] unless the input is resealed, and then writes the edited bytes back to rig.indexPath. The comment on that write gives the reason: the run may have made the index again. This keeps the masks independent of each other, but it also means that a rebuilt index is discarded at once. A fault in how a search replaces a damaged index, or in how the next search reads the replacement, therefore goes unnoticed here.

I use bit 1 of the flag byte to request a second search for the same mask before the write-back. Simply skipping the write-back would be shorter, but then a later mask would usually meet a rebuilt index instead of the edited one, and the index left by the last mask would still not be read. Running two passes inside the mask loop keeps the first search exactly as it is and puts the second one directly after it. It stays optional because it doubles the number of searches for an input, and a fuzz target depends on being fast.

Take an input with flag byte 0x02 and one edit that sets the first byte of the index to zero. Today only bit 0 is read, so each mask is searched once, the search has to refuse the index or answer as the plain one does, and the edited bytes are then restored. With the new lines passes is 2, so the mask is searched again on whatever file the first search left, and that transcript must also equal rig.plain[m]. With flag byte 0x00 passes is 1 and the loop does what it does now. An empty input also gives 1, because size is tested before data[0] is read.

With flag byte 0x03 both searches run and neither is compared. A resealed index may legitimately name other records, and the first search may leave it in place, so the plain transcript is not a valid expectation for the second search either. The sanitizers still watch both. For inputs that are not resealed the comparison is sound in both possible cases: the edited index is still there and falls under the existing rule, or it has been replaced by one made from the catalog. SearchEngine promises the same hits, order and messages with and without an index.

The failure text should say which search went wrong, since a fault in the second one points at the index left behind rather than directly at the edits. The first pass keeps its present message. Saved inputs that happen to have bit 1 set will now do the extra search, while the meaning of bit 0 and the format of the edits do not change. The comment at the top describes the input format, so it has to describe the new bit as well. Useful seeds are the same damaging edit with flag bytes 0x00, 0x02 and 0x03.

@@ -8,9 +8,14 @@
 // index passes its checks and may name other records; the search must then still stay
 // within the mapped file and the catalog, which the sanitizers watch.
 //
-// Input: one byte of flags (bit 0: reseal), then edits of four bytes each: a little-endian
-// offset (taken modulo the size plus one), an operation (xor, set, cut here, put in) and
-// a value.
+// Each mask is searched on the edited index. On request it is then searched a second time
+// on the index the first search left behind, be that the edited one or one made again in
+// its place, so that an index made during a search is read as well. The second search is
+// held to the same rules as the first.
+//
+// Input: one byte of flags (bit 0: reseal, bit 1: search each mask a second time), then
+// edits of four bytes each: a little-endian offset (taken modulo the size plus one), an
+// operation (xor, set, cut here, put in) and a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -168,11 +173,16 @@
   }
   if (resealed) reseal(bytes, rig.identity);
   test::writeFile(rig.indexPath, bytes);
+  const int passes = size > 0 && (data[0] & 2) ? 2 : 1;
   for (std::size_t m = 0; m < std::size(kMasks); ++m) {
-    const Transcript t = rig.run(true, kMasks[m]);
-    if (!resealed && !(t == rig.plain[m])) {
-      std::fprintf(stderr, "an edited index changed the result of mask %s\n", kMasks[m]);
-      std::abort();
+    // The second pass reads the index as the first one left it.
+    for (int pass = 1; pass <= passes; ++pass) {
+      const Transcript t = rig.run(true, kMasks[m]);
+      if (!resealed && !(t == rig.plain[m])) {
+        std::fprintf(stderr, "%s changed the result of mask %s\n",
+                     pass == 1 ? "an edited index" : "the index left by a search", kMasks[m]);
+        std::abort();
+      }
     }
     test::writeFile(rig.indexPath, bytes);  // the run may have made the index again
   }
